The kick's plan is awkward to extend. The moment the swing begins is worked out twice: in the phase table and again in `swung()`. The poses between phases are bare positional lists of up to seven numbers, some metres and some degrees. Whether the leg is swinging is marked by a -1 inside the pose itself. Inserting a phase or a new planned quantity can therefore go wrong silently. Please give the phases and poses one clear, named description that both the motion and `swung()` follow. The robot's movement should stay as it is, apart from floating-point rounding of phase times.

The engine describes a kick as a series of `Plan` values and interpolates between them. `planAt` holds the sequence: shift, lift, swing, return, lower, settle. Each entry has a duration, a pose to reach and a `linear` flag that is true for the swing. The sequence is sound, but the facts about it are spread over several places that have to agree by hand.

The clearest case is the start of the swing. `planAt` finds it by subtracting `shiftTime` and then `liftTime` from `t`, while `swung()` compares `mClock` with `mP.shiftTime + mP.liftTime`. Today these express the same rule, but nothing connects them. If someone puts a phase between lift and swing, the legs follow the new table and `swung()` reports the swing too early. The ball play code records its swing time from that answer, so the mistake would spread beyond the kick.

The poses are the second problem. `swungThrough` returns `{-p.shift, p.reach, p.kickHeight, p.throughPitch, p.lunge, 0, p.swingLean}`, and the reader has to count positions to learn that the 0 is `toesIn`. All the fields are doubles, so swapping a length with an angle compiles without a warning. `lerp` repeats the same order a third time. A field added to `Plan` but forgotten in `lerp` would simply take its default value between poses.

The third problem is `swing`, a member of `Plan` that is not part of a pose. It is -1 outside the swing and the share of the swing done inside it. `lerp` leaves it out, `planAt` patches it in afterwards, and `step` tests `plan.swing >= 0` to learn which phase it is in. The phase is what `step` really wants to know, so the schedule should report it directly.

I therefore separate the two ideas. `Plan` keeps only what describes a pose. A new `Moment` holds the interpolated plan, the phase and the share of that phase's time that has gone by. `momentAt` replaces `planAt`, and its `kFinished` phase replaces the `finished` output parameter, so the end of the kick is reported in the same way as every other phase.

`swung()` then asks `momentAt(mP, mClock).phase >= kSwing`. The enumerators are declared in the order the phases run, with `kFinished` last, so the comparison is true during the swing and in every phase after it, including once the kick is over. I considered a helper that only adds up the durations before the swing. It would still leave two pieces of code deciding the phase, which is the duplication I want to remove. The price is that `swung()` now builds the six stages to answer a yes or no question, which is a handful of additions and small copies.

For the poses I use small functions that start from a simpler pose and set fields by name. `hipsOver` moves the hips, `soleRaised` adds the lift, `drawnBack` adds the draw back, pitch and toe turn, and `swungThrough` starts again from `hipsOver`. Designated initializers would be shorter, but they are standard only from C++20, and the file probably builds as C++17. Fields that no function sets stay 0, which is what the positional lists gave them.

`lerp` goes through a table of member pointers and applies the same formula, `a + (b - a) * s`, to each number. A table could be incomplete just as a list could, so I add a `static_assert` that compares its size with `sizeof(Plan)`. That works because every member is a double and there is no padding. Someone who adds a double to `Plan` and forgets the table gets a compile error instead of a number that never moves.

Timing needs care, because the clock is a running sum of 0.02 second steps. `momentAt` keeps absolute start and end times and compares `t < end`, instead of subtracting each duration from `t`. The second end is the sum of `shiftTime` and `liftTime`, the very number `swung()` compares with today, so its answer does not move for durations that are not negative. Subtracting and adding can round differently in the last bits. When the clock meets a phase's end to within rounding, the phase may therefore change one cycle earlier or later than now.

At such a meeting between two phases the legs notice nothing of substance, because the end of one phase and the start of the next are the same pose. At the end of the last phase it can mean that the kick reports it is done one cycle apart from today, while already in its stance. I accept that, because one set of boundaries for the pose and for `swung()` is the point of the work, and an added tolerance would be a rule of its own.

Here is an example with `shiftTime` 0.5, `liftTime` 0.3, `swingTime` 0.1, `drawBack` 0.08, `reach` 0.14, `lift` 0.05 and `kickHeight` 0.03. At 0.84 seconds the present code reduces `t` to 0.34 and then to 0.04, which gives a share of 0.4. The sole is 0.008 metres ahead and 0.042 metres up, and `swing` is 0.4. The new code finds the swing running from 0.8 to 0.9, and reports `kSwing`, a share of 0.4 and the same two lengths. At 0.6 seconds both are in the lift with a share of one third, which `smooth` turns into 0.25, so the sole is 0.02 metres behind and 0.0125 metres up.

The joint-space part of the swing moves from `step` into `anglesAt`, next to `planAngles`, which it calls for the two end poses. Its condition is still the kicking leg, the swing phase and a positive `jointSwing`. Suppose one joint goes from -60 to -10 degrees over the swing, the straight line of the sole asks for -50 at a share of 0.4, and `jointSwing` is 0.5. Moving the joint evenly gives -40, and half the way there is -45, before and after. `step` keeps the standing ankle's correction, since that depends on the gyroscope and not on the plan.

The end poses are still solved on every swing cycle, as they are now. Keeping them for the whole kick would need new members in the class, and it would be a performance change with a different purpose, so I leave it out.

Tests should pin down that the joint speeds over a whole kick agree with today's within a small tolerance, for both feet and with `jointSwing` at 0 and above 0. Parameters with non-zero `lunge`, `swingLean` and `backTurn` matter here, because those fields were the easiest to misplace in the positional lists. It is also worth checking that `swung()` is false before `shiftTime` plus `liftTime`, true from there on, and still true after the kick is done. Durations that are not multiples of 0.02 keep those checks away from rounding at the boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "motion/skills/leg_ik.h"
@@ -24,66 +25,103 @@
     return 0.5 - 0.5 * std::cos(M_PI * std::clamp(s, 0.0, 1.0));
 }
 
-// Where the plan has the hips (sideways) and the kicking sole (ahead, up), metres, for a
-// kick with the left foot; the right foot's is its mirror.
+// Where the plan has the hips, the kicking sole and the torso, for a kick with the left
+// foot; the right foot's is its mirror. All zero is the stance the kick starts from and
+// comes back to.
 struct Plan {
-    double hipsLeft = 0, ahead = 0, up = 0;
+    double hipsLeft = 0;   // metres the hips are to the left of the feet's middle
+    double ahead = 0;      // metres the kicking sole is ahead of the standing foot
+    double up = 0;         // metres the kicking sole is above the ground
     double toeDown = 0;    // degrees the sole pitches toe down
     double hipsAhead = 0;  // metres the hips stand ahead of the standing foot
     double toesIn = 0;     // degrees the kicking sole turns its toes inwards
     double lean = 0;       // degrees the torso leans forward beyond torsoLean
-    // In the swing: its share done, to move the leg's joints evenly from the drawn back
-    // pose to the swing's end (-1 elsewhere).
-    double swing = -1;
 };
 
+// Every number of a Plan, for lerp to go through.
+constexpr double Plan::*kPlanNumbers[] = {
+    &Plan::hipsLeft,  &Plan::ahead,  &Plan::up,  &Plan::toeDown,
+    &Plan::hipsAhead, &Plan::toesIn, &Plan::lean};
+static_assert(std::size(kPlanNumbers) * sizeof(double) == sizeof(Plan),
+              "a number of Plan is missing from kPlanNumbers");
+
 Plan lerp(const Plan& a, const Plan& b, double s) {
-    return {a.hipsLeft + (b.hipsLeft - a.hipsLeft) * s,
-            a.ahead + (b.ahead - a.ahead) * s,
-            a.up + (b.up - a.up) * s,
-            a.toeDown + (b.toeDown - a.toeDown) * s,
-            a.hipsAhead + (b.hipsAhead - a.hipsAhead) * s,
-            a.toesIn + (b.toesIn - a.toesIn) * s,
-            a.lean + (b.lean - a.lean) * s};
+    Plan between;
+    for (const auto number : kPlanNumbers)
+        between.*number = a.*number + (b.*number - a.*number) * s;
+    return between;
+}
+
+// The hips over the standing foot, both soles on the ground.
+Plan hipsOver(const KickParameters& p) {
+    Plan at;
+    at.hipsLeft = -p.shift;
+    return at;
+}
+
+// The same with the kicking sole raised beside the standing foot.
+Plan soleRaised(const KickParameters& p) {
+    Plan at = hipsOver(p);
+    at.up = p.lift;
+    return at;
 }
 
 // The swing's two ends: the sole drawn back and raised, and where it ends.
 Plan drawnBack(const KickParameters& p) {
-    return {-p.shift, -p.drawBack, p.lift, p.backPitch, 0, p.backTurn};
+    Plan at = soleRaised(p);
+    at.ahead = -p.drawBack;
+    at.toeDown = p.backPitch;
+    at.toesIn = p.backTurn;
+    return at;
 }
 Plan swungThrough(const KickParameters& p) {
-    return {-p.shift, p.reach, p.kickHeight, p.throughPitch, p.lunge, 0, p.swingLean};
-}
-
-// The plan at `t` seconds from the start; `finished` once the last phase is over.
-Plan planAt(const KickParameters& p, double t, bool& finished) {
-    const Plan stance{0, 0, 0};
-    const Plan over{-p.shift, 0, 0};
-    const Plan back = drawnBack(p);
-    const Plan through = swungThrough(p);
-    const Plan above{-p.shift, 0, p.lift};
-    struct Phase {
+    Plan at = hipsOver(p);
+    at.ahead = p.reach;
+    at.up = p.kickHeight;
+    at.toeDown = p.throughPitch;
+    at.hipsAhead = p.lunge;
+    at.lean = p.swingLean;
+    return at;
+}
+
+// The kick's phases in the order they run; kFinished once the last one is over.
+enum Phase { kShift, kLift, kSwing, kReturn, kLower, kSettle, kFinished };
+
+// Where the kick is at one time.
+struct Moment {
+    Plan plan;
+    Phase phase;
+    double share;  // of the phase's time gone by
+};
+
+// The moment `t` seconds from the start.
+Moment momentAt(const KickParameters& p, double t) {
+    const Plan stance{};
+    struct Stage {
+        Phase phase;
         double seconds;
         Plan to;
-        bool linear;  // the swing keeps its speed through the ball
     };
-    const Phase phases[] = {{p.shiftTime, over, false},   {p.liftTime, back, false},
-                            {p.swingTime, through, true}, {p.returnTime, above, false},
-                            {p.lowerTime, over, false},   {p.settleTime, stance, false}};
+    const Stage stages[] = {{kShift, p.shiftTime, hipsOver(p)},
+                            {kLift, p.liftTime, drawnBack(p)},
+                            {kSwing, p.swingTime, swungThrough(p)},
+                            {kReturn, p.returnTime, soleRaised(p)},
+                            {kLower, p.lowerTime, hipsOver(p)},
+                            {kSettle, p.settleTime, stance}};
     Plan from = stance;
-    for (const Phase& ph : phases) {
-        if (t < ph.seconds) {
-            finished = false;
-            const double s = t / std::max(ph.seconds, kCycle);
-            Plan at = lerp(from, ph.to, ph.linear ? s : smooth(s));
-            if (ph.linear) at.swing = s;
-            return at;
+    double start = 0;
+    for (const Stage& stage : stages) {
+        const double end = start + stage.seconds;
+        if (t < end) {
+            const double s = (t - start) / std::max(stage.seconds, kCycle);
+            // The swing keeps its speed through the ball; the others start and end at rest.
+            const double way = stage.phase == kSwing ? s : smooth(s);
+            return {lerp(from, stage.to, way), stage.phase, s};
         }
-        t -= ph.seconds;
-        from = ph.to;
-    }
-    finished = true;
-    return stance;
+        start = end;
+        from = stage.to;
+    }
+    return {stance, kFinished, 1};
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
 }
 
 bool Kick::swung() const {
-    return mClock >= mP.shiftTime + mP.liftTime;
+    return momentAt(mP, mClock).phase >= kSwing;
 }
 
 void Kick::ballSpot(const KickParameters& p, Foot foot, double& ahead, double& left) {
@@ -199,6 +237,20 @@
     return legInverse(leg == 0 ? Leg::Left : Leg::Right, target).angles;
 }
 
+// The leg's angles at a moment of the kick: the plan's, but in the swing the kicking leg
+// goes the share jointSwing of the way to joints moved evenly between the swing's ends.
+LegAngles anglesAt(const KickParameters& p, const Moment& at, double side, int leg) {
+    LegAngles a = planAngles(p, at.plan, side, leg);
+    const bool kicking = (leg == 0 ? 1 : -1) == side;
+    if (kicking && at.phase == kSwing && p.jointSwing > 0) {
+        const LegAngles from = planAngles(p, drawnBack(p), side, leg);
+        const LegAngles to = planAngles(p, swungThrough(p), side, leg);
+        for (int k = 0; k < 6; ++k)
+            a[k] += p.jointSwing * (from[k] + (to[k] - from[k]) * at.share - a[k]);
+    }
+    return a;
+}
+
 }  // namespace
 
 JointSpeeds Kick::step(const Readings& now) {
@@ -209,19 +261,12 @@
         mFresh = false;
     }
     mClock += kCycle;
-    bool finished = false;
-    const Plan plan = planAt(mP, mClock, finished);
+    const Moment at = momentAt(mP, mClock);
     const double side = mFoot == Foot::Left ? 1 : -1;  // the kicking foot's side
     std::array<double, kJointCount> next = mStartPose;
     for (int leg = 0; leg < 2; ++leg) {
         const bool kicking = (leg == 0 ? 1 : -1) == side;
-        LegAngles a = planAngles(mP, plan, side, leg);
-        if (kicking && plan.swing >= 0 && mP.jointSwing > 0) {
-            const LegAngles from = planAngles(mP, drawnBack(mP), side, leg);
-            const LegAngles to = planAngles(mP, swungThrough(mP), side, leg);
-            for (int k = 0; k < 6; ++k)
-                a[k] += mP.jointSwing * (from[k] + (to[k] - from[k]) * plan.swing - a[k]);
-        }
+        LegAngles a = anglesAt(mP, at, side, leg);
         if (!kicking) {
             // The standing ankle: a set roll outward and the gyroscope's damping.
             a[5] += side * mP.supportRoll + mP.gyroRoll * now.gyro.x();
@@ -235,7 +280,7 @@
     // From the pose the kick found into its plan, over the shift.
     const double k = smooth(mClock / std::max(mP.shiftTime, kCycle));
     for (int j = 0; j < kJointCount; ++j) next[j] = mStartPose[j] + (next[j] - mStartPose[j]) * k;
-    if (finished) mDone = true;
+    if (at.phase == kFinished) mDone = true;
     return mServo.towards(next, now);
 }
 
